When the comparison of the true-peak meter with libebur128 fails, the output often does not say what went wrong. A failing library call reports only a bare number, with no case or channel, and a failed comparison does not show the meter's own figure next to the sample peak. A difference in the last bit may print as two equal decimals. A failure should name the case, the channel where there is one, the library call and its error, and should show the figures precisely enough to tell them apart. What passes or fails must stay the same.

The test demands equality to the bit between `TTruePeakMeter` and libebur128, so its failure messages matter more than usual. A mismatch may appear only on another compiler or processor, where the log is all there is to work from. At present the checks are sound, but what they print is uneven.

The library calls are the weakest part. `ASSERT_TRUE(reference)` has no message, and the `ASSERT_EQ` checks on `ebur128_add_frames_float`, `ebur128_true_peak` and `ebur128_sample_peak` compare a returned code with `EBUR128_SUCCESS` and add nothing. The same lines run for every case, so the source line in the report does not identify the case. For the two peak queries the channel is missing as well.

The comparison of peaks does name the case and the channel, but it compares `std::max(meter.Peak(ch), samplePeak)` with `expected`. On failure only the larger value is printed, so I cannot tell whether the meter read too high or read too low and was replaced by the sample peak. The check for 192 kHz and above, where the meter must give 0.0, names the case but not the channel.

Precision is the other gap. Suppose the maximum is 0.5 and `expected` is the next float above it, about 0.50000006. Those values are unequal and the check rightly fails, but at a stream's default six significant digits both print as 0.5. How many digits GoogleTest itself prints for `EXPECT_EQ` on doubles probably depends on its version, so I do not want to rely on it. With `Figure`, the two values read 0.5 (0x1p-1) and 0.5 (0x1.000002p-1), and the differing bit is plain.

I prefer hexadecimal to a longer decimal because the claim under test is about bits. `std::hexfloat` represents a double exactly, and the short decimal beside it keeps the magnitude readable. The comparison itself stays an `EXPECT_EQ` on doubles. Replacing it with a comparison of the raw representation would change what counts as equal, for instance for signed zeros, and this work is about reporting only.

For the case and the channel I use `SCOPED_TRACE` instead of extending each message. A trace applies to every check in its scope, including any check that someone writes later and forgets to label. `Describe` gives the case's name together with its channels, rate, frames and piece size, so the input can be reproduced from the log. The case trace goes directly before the check on `reference`, which is the first check made for a case. The channel trace opens the body of the channel loop. The `c.name` and `ch` suffixes on the individual checks then become redundant, because the same information arrives with the trace.

For the library's codes, a small `Succeeded` function returns a `testing::AssertionResult` with the name of the call and of the error. Take a call to `ebur128_add_frames_float` that returns 1 when `done` is 700 and `count` is 7. Today the report shows 1 against the success code and nothing else. With the new check it says that `ebur128_add_frames_float` gave EBUR128_ERROR_NOMEM (1), at frame 700 with 7 frames, under the trace of the case. A code outside the library's named errors is reported as an unknown error with its number, so nothing is lost if the library gains one.

The library checks must remain fatal. Without a state there is nothing to feed, and after a failed query `expected` or `samplePeak` would still hold its initial 0 and produce a misleading mismatch. I therefore use `ASSERT_TRUE` on the result of `Succeeded`, which passes for `EBUR128_SUCCESS` alone, exactly as the equality did. The peak comparisons stay non-fatal, so one wrong channel does not hide the others.

In the channel loop I read `meter.Peak(ch)` once into `peak`. `Peak` is a const accessor that returns a stored value, so the checks see the same number as before. A single string, `figures`, then holds the meter's figure, the sample peak and libebur128's figure, and all three peak checks print it. This also helps the check that oversampling finds the crests: its right-hand side is `samplePeak * 1.2`, and the unscaled sample peak now appears next to it. The thresholds and the rate conditions are untouched.

The new code needs `<ios>` for `std::hexfloat` and `<sstream>` for the string streams. The traces and strings are built per case and per channel, not per piece, so a case fed one frame at a time does not pay for them on every call. No new test is needed, since the outcome of every check is unchanged. To see the messages, it is enough to disturb an expected value temporarily and confirm that the case, the channel and the differing bits appear.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
   bool oddValues;
 };
 
+// A case as a failure names it, with what it takes to reproduce its input.
+std::string Describe(const TCase& c) {
+  std::ostringstream text;
+  text << c.name << " (channels " << c.channels << ", rate " << c.rate << ", frames " << c.frames
+       << ", piece " << c.piece << ")";
+  return text.str();
+}
+
+// Whether a call of the library succeeded; a failure gives the call and the error by name.
+testing::AssertionResult Succeeded(const char* call, int code) {
+  const char* name = "an unknown error";
+  switch (code) {
+    case EBUR128_SUCCESS: return testing::AssertionSuccess();
+    case EBUR128_ERROR_NOMEM: name = "EBUR128_ERROR_NOMEM"; break;
+    case EBUR128_ERROR_INVALID_MODE: name = "EBUR128_ERROR_INVALID_MODE"; break;
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX: name = "EBUR128_ERROR_INVALID_CHANNEL_INDEX"; break;
+    case EBUR128_ERROR_NO_CHANGE: name = "EBUR128_ERROR_NO_CHANGE"; break;
+  }
+  return testing::AssertionFailure() << call << " gave " << name << " (" << code << ")";
+}
+
+// A figure in decimal and in hexadecimal: the latter shows a difference in the last bit, which
+// the decimal rounds away.
+std::string Figure(double value) {
+  std::ostringstream text;
+  text << value << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(TruePeakMeter, GivesLibebur128sFigureToTheBit) {
@@ -64,25 +95,32 @@
     const std::vector<float> audio = MakeAudio(c.channels, c.rate, c.frames, seed++, c.oddValues);
     std::unique_ptr<ebur128_state, TStateDeleter> reference(
         ebur128_init(unsigned(c.channels), unsigned(c.rate), EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK));
-    ASSERT_TRUE(reference);
+    SCOPED_TRACE(Describe(c));
+    ASSERT_TRUE(reference) << "ebur128_init gave no state";
     TTruePeakMeter meter(c.channels, c.rate);
     for (size_t done = 0; done < c.frames; done += c.piece) {
       const size_t count = std::min(c.piece, c.frames - done);
       const float* piece = audio.data() + done * size_t(c.channels);
-      ASSERT_EQ(ebur128_add_frames_float(reference.get(), piece, count), EBUR128_SUCCESS);
+      ASSERT_TRUE(Succeeded("ebur128_add_frames_float", ebur128_add_frames_float(reference.get(), piece, count)))
+          << "at frame " << done << ", with " << count << " frames";
       meter.Add(piece, count);
     }
     for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
       double expected = 0, samplePeak = 0;
-      ASSERT_EQ(ebur128_true_peak(reference.get(), unsigned(ch), &expected), EBUR128_SUCCESS);
-      ASSERT_EQ(ebur128_sample_peak(reference.get(), unsigned(ch), &samplePeak), EBUR128_SUCCESS);
-      EXPECT_EQ(std::max(meter.Peak(ch), samplePeak), expected) << c.name << ", channel " << ch;
+      ASSERT_TRUE(Succeeded("ebur128_true_peak", ebur128_true_peak(reference.get(), unsigned(ch), &expected)));
+      ASSERT_TRUE(Succeeded("ebur128_sample_peak", ebur128_sample_peak(reference.get(), unsigned(ch), &samplePeak)));
+      const double peak = meter.Peak(ch);
+      // The larger of two figures is compared, so a failure shows both beside the library's.
+      const std::string figures = "meter " + Figure(peak) + ", sample peak " + Figure(samplePeak) +
+                                  ", libebur128 " + Figure(expected);
+      EXPECT_EQ(std::max(peak, samplePeak), expected) << figures;
       // The oversampling finds the crests between the samples (where there is any).
       if (c.rate < 192000 && !c.oddValues) {
-        EXPECT_GT(meter.Peak(ch), samplePeak * 1.2) << c.name << ", channel " << ch;
+        EXPECT_GT(peak, samplePeak * 1.2) << figures;
       }
       if (c.rate >= 192000) {
-        EXPECT_EQ(meter.Peak(ch), 0.0) << c.name;
+        EXPECT_EQ(peak, 0.0) << figures;
       }
     }
   }
